The receivable entry tests seed a second patient whose hospital number is also the number of CRUZ's stay, to catch lookups that confuse the two numbers. For that patient's own stay, though, only the hospital and admission numbers are compared, and both stays share a room and doctor. Please cover the rest of that opening: the full header and doctor, the nurse requests, the receipt lines and the senior-citizen mark should each belong to the right stay or receipt. The billed-patient list should also be checked on CRUZ's two rows, because charges on the wrong patient are costly.

The fixture already contains a trap. The person with hospital number 240001 owns stay 240009, while 240001 is also the admission number of H1's stay. A lookup that confuses hospital and admission numbers should therefore pick the wrong person. The trap only works where a test opens both stays and compares enough of the result, and at present that comparison is thin.

In PatientNumberCases, each case holds a number, the expected hospital number and the nurse flag. After the opening, the loop compares `boxes[0]` and `boxes[1]`, and it checks the two save buttons when no header is expected. For 240009 this means that only "240001" and "240009" are checked. The name, room, admission date, age and doctor code could all come from the other stay, and the case would still pass.

The seeding hides part of this as well. `admission` is called for 240009 with only an id and a hospital number, so the stay takes the defaults of `Stay`: room 401 and doctor D101. H1's stay is seeded in the same way and has the same two values. Even a full comparison could not tell whose room or doctor is on the form, so the seed data has to differ before a stronger check means anything.

I therefore give stay 240009 room ICU9 and doctor D102. The shared receivables fixture already inserts both into the room and doctor tables, so no new master data is needed. I set the two fields on a named `Stay` rather than filling the aggregate positionally, because they come after the late-charge, billing and account fields, whose defaults should stay as they are.

With that in place, the found cases in PatientNumberCases can compare all ten boxes and the doctor code. For 240009 the present lines accept any room. The new ones require "240001", "240009", "03/01/2024 08:30:00 AM", "ICU9", "OTHER", "PAT", "SANTOS", the age, "F" and "05/17/1980", with D102 as the doctor. For 240001 the same check requires 401, CRUZ, ANA and D101. A header that joined one stay's room to another stay's person would now fail.

The age has to be computed, since a literal would go stale on the next birthday. I use `suite::ageInYears` with the birth date that the fixture's `person` helper writes by default and today's date. The cases with no header keep their existing checks, and the new `Case` members default to empty strings, so those two entries stay as short as they are.

The prefills need the same treatment. The useful situation is two stays that each have a request of their own, where one stay's number is the other patient's hospital number. A request lookup that accepted either kind of number would show HR1 when 240009 is opened, because that opening's hospital number is 240001. I add a test that seeds HR1 for 240001 and HR3 for 240009, and opens each stay with the nurse member set.

For 240009, the expected grid is one ECHO row ending in HR3, followed by the empty row, with a gross of 750.00. If HR1 leaked in, there would be two data rows and the gross would be doubled. I keep both requests at the same amount on purpose: the item code and the request number identify the owner, and the gross reveals an extra row, so different prices would add nothing.

Receipts are selected by their own number, so the same test seeds two of them. OR-1 has one ECG line of 750. OR-2 has a HOLTER line of 300 and an ECG line of 750 that is marked used. Opening with OR-2 must show only the HOLTER row and 300.00 in both the gross and the amount box. If the used line were counted the total would be 1,050.00, and if OR-1's line were mixed in there would be a second row. I also open 240009 with neither member set, to show that its pending request does not appear uninvited.

These openings all repeat the same few steps: put the number in the shared value, construct a form, set its members and open it. I put them in a fixture helper, `openFor`, which builds on the existing `open` and so keeps its handling of the exit prompt. The helper sets the cash-basis members only when a receipt number is given, so an ordinary opening leaves them untouched. An empty patient number goes through unchanged, which PatientNumberCases needs for its first case.

The senior-citizen mark has the same ambiguity. The present loop changes only H1's master row and expects the frame to follow it, which covers how values are read but not what happens when the other person is the senior citizen. I set H1 to 0 and hospital number 240001 to 1, then open both stays. Opening 240001 must not show the frame, although a master row with that very number is marked, and opening 240009 must show it. I write the 0 explicitly, so the result does not depend on the value that the loop wrote last.

The list test checks one row, the third, where the number is 240002. That leaves open whether the shared number keeps following the list on later moves. I go back up through rows 2 and 1 with the current cell still on column 3, and compare the shared number with the number cell each time. An entry form opened from either row must show hospital number H1. That test builds its forms directly instead of using `openFor`, because the helper would write the shared number itself and hide a list that failed to.

The comment in that test says CRUZ's stay and visit come before the third row, but not which is first. I collect the two numbers, sort them and compare them with 240001 and 500001B, so the test does not fix an order that it has no reason to care about. The check that closing the search form clears the shared number still runs afterwards.

I considered splitting the long opening test into one test per member instead. That would move many lines without catching a new fault, because its openings by number all concern H1. Adding the second stay's expectations closes the actual gap. The one assumption still to confirm by running the tests on both backends is that the room box shows ICU9 as stored. That is probably so, since the box already shows 401 as stored for the other stay.

@@ -36,7 +36,8 @@
 
 // Fixture seeding CRUZ (H1) with a stay, a visit, and a second person whose hospital number 240001
 // is also the number of CRUZ's stay and who owns stay 240009, so a lookup that matched hospital
-// numbers instead of admission numbers would show the wrong header.
+// numbers instead of admission numbers would show the wrong header, nurse requests or
+// senior-citizen mark.
 class ReceivableEntry : public ReceivablesTest {
 protected:
     void SetUp() override {
@@ -48,7 +49,11 @@
         // A hospital number that is also the admission number of H1's stay.
         person(QStringLiteral("240001"), QStringLiteral("OTHER"), QStringLiteral("PAT"));
         admission({QStringLiteral("240001"), QStringLiteral("H1")});
-        admission({QStringLiteral("240009"), QStringLiteral("240001")});
+        // Another room and doctor than H1's stay has, so a header shows which stay they came from.
+        Stay other{QStringLiteral("240009"), QStringLiteral("240001")};
+        other.room = QStringLiteral("ICU9");
+        other.doctor = QStringLiteral("D102");
+        admission(other);
         visit({QStringLiteral("500001B"), QStringLiteral("H1")});
         // The entry form takes its patient number from this shared value, and the search form
         // writes it on row changes, so each test starts with it empty.
@@ -108,6 +113,18 @@
         f.close();
         return o;
     }
+    // One opening of a new form for a patient's number; a receipt number makes it a cash-basis
+    // opening.
+    Opened openFor(const QString& number, bool nurse = false, const QString& orNum = {}) {
+        rcv::currentBilledPatient().idNumber = number;
+        frmReceivableEntry f;
+        f.setNurseCommnunication(nurse);
+        if (!orNum.isEmpty()) {
+            f.setCashBasis(true);
+            f.setCashOrNum(orNum);
+        }
+        return open(f);
+    }
 };
 
 // Nine empty cells, eight grid cells plus the request number, joined by eight bars.
@@ -217,27 +234,41 @@
 // patient's hospital number gives its own admission's header; a number the
 // procedure does not return leaves the header empty and the buttons off.
 TEST_P(ReceivableEntry, PatientNumberCases) {
-    struct Case { const char* number; const char* hosp; bool nurse; };
+    struct Case {
+        const char* number;
+        const char* hosp;
+        bool nurse;
+        // What else tells the stays apart; left empty where no header is found.
+        const char* last = "";
+        const char* first = "";
+        const char* room = "";
+        const char* doctor = "";
+    };
     // 240009 belongs to the person whose hospital number is 240001, so its header must come from
     // that admission; 777777 is a number the procedure returns nothing for.
     const Case cases[] = {
         {"", "", true},
-        {"240001", "H1", false},
-        {"240009", "240001", false},
+        {"240001", "H1", false, "CRUZ", "ANA", "401", "D101"},
+        {"240009", "240001", false, "OTHER", "PAT", "ICU9", "D102"},
         {"777777", "", true},
     };
+    const QString age = suite::ageInYears(QDate(1980, 5, 17), QDate::currentDate());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        rcv::currentBilledPatient().idNumber = QString::fromLatin1(c.number);
-        frmReceivableEntry f;
-        f.setNurseCommnunication(c.nurse);
-        const Opened o = open(f);
+        const Opened o = openFor(QString::fromLatin1(c.number), c.nurse);
         EXPECT_EQ(o.boxes[0], QString::fromLatin1(c.hosp));
         // The admission box echoes the number only when a header was found.
         EXPECT_EQ(o.boxes[1], *c.hosp ? QString::fromLatin1(c.number) : QString());
         if (!*c.hosp) {
             EXPECT_FALSE(o.save);
             EXPECT_FALSE(o.savePrint);
+        } else {
+            // The rest of the header and the doctor come from the same stay as the two numbers.
+            EXPECT_EQ(o.boxes, (QStringList{QString::fromLatin1(c.hosp), QString::fromLatin1(c.number),
+                                            "03/01/2024 08:30:00 AM", QString::fromLatin1(c.room),
+                                            QString::fromLatin1(c.last), QString::fromLatin1(c.first), "SANTOS", age, "F",
+                                            "05/17/1980"}));
+            EXPECT_EQ(o.doctorCode, QString::fromLatin1(c.doctor));
         }
     }
     {
@@ -261,6 +292,47 @@
     const int before = db().statementCount();
     EXPECT_FALSE(rcv::ReadReceivableEntryHeader(db(), nullptr, QString(), false).found);
     EXPECT_EQ(db().statementCount(), before);
+}
+
+// The nurse requests are those of the opened stay, the receipt rows those of
+// the given receipt, when both stays and both receipts have rows.
+TEST_P(ReceivableEntry, PrefillTakesOnlyItsOwnRows) {
+    // 240001 is H1's stay and also the hospital number shown for stay 240009, so a request lookup
+    // that accepted either number would bring HR1 into the opening of 240009.
+    nurseRequest(QStringLiteral("HR1"), QStringLiteral("240001"), QStringLiteral("ECG"), 750);
+    nurseRequest(QStringLiteral("HR3"), QStringLiteral("240009"), QStringLiteral("ECHO"), 750);
+    receiptLine(QStringLiteral("OR-1"), 1, QStringLiteral("ECG"), 750);
+    receiptLine(QStringLiteral("OR-2"), 1, QStringLiteral("HOLTER"), 300);
+    receiptLine(QStringLiteral("OR-2"), 2, QStringLiteral("ECG"), 750, 1);
+    struct Case { const char* number; const char* request; const char* orNum; const char* receipt; const char* total; };
+    const Case cases[] = {
+        {"240001", "HS|ECG|ECG EXAM|STATION|1|750.00|750.00|HS|HR1",
+         "OR-1", "HK|ECG|ECG EXAM|STATION|1||750.00|HS|", "750.00"},
+        {"240009", "HS|ECHO|ECHO EXAM|STATION|1|750.00|750.00|HS|HR3",
+         "OR-2", "HK|HOLTER|HOLTER EXAM|STATION|1||300.00|HS|", "300.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        {
+            SCOPED_TRACE("nurse request");
+            const Opened o = openFor(QString::fromLatin1(c.number), true);
+            EXPECT_EQ(o.rows, (QStringList{QString::fromLatin1(c.request), kEmptyRow}));
+            EXPECT_EQ(o.gross, QStringLiteral("750.00"));
+            EXPECT_TRUE(o.save);
+            EXPECT_TRUE(o.savePrint);
+        }
+        {
+            SCOPED_TRACE("receipt");
+            const Opened o = openFor(QString::fromLatin1(c.number), false, QString::fromLatin1(c.orNum));
+            EXPECT_EQ(o.rows, (QStringList{QString::fromLatin1(c.receipt), kEmptyRow}));
+            EXPECT_EQ(o.gross, QString::fromLatin1(c.total));
+            EXPECT_EQ(o.amount, QString::fromLatin1(c.total));
+            EXPECT_EQ(o.orNo, QString::fromLatin1(c.orNum));
+        }
+    }
+    // With neither member set, the stay's waiting request stays out of the grid.
+    EXPECT_EQ(openFor(QStringLiteral("240009")).rows, QStringList{kEmptyRow});
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // The list hands over the number of the current row, whichever column the
@@ -280,6 +352,21 @@
     EXPECT_EQ(rcv::currentBilledPatient().idNumber, QStringLiteral("240002"));
     frmReceivableEntry f;
     EXPECT_EQ(open(f).boxes[1], QStringLiteral("240002"));
+    // Back up through CRUZ's two rows, the current cell still on column 3: the number follows each
+    // move, and a form opened from either row is H1's.
+    QStringList numbers;
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        s.grdTable->setRow(row);
+        const QString number = s.grdTable->TextMatrix(row, 2);
+        EXPECT_EQ(rcv::currentBilledPatient().idNumber, number);
+        numbers << number;
+        frmReceivableEntry fromRow;
+        EXPECT_EQ(open(fromRow).boxes[0], QStringLiteral("H1"));
+    }
+    // Which of the two comes first is not this test's concern.
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"240001", "500001B"}));
     s.close();
     // Closing the search form clears the shared number.
     EXPECT_EQ(rcv::currentBilledPatient().idNumber, QString());
@@ -299,6 +386,13 @@
         frmReceivableEntry f;
         EXPECT_EQ(open(f).senior, c.shown);
     }
+    // The mark is that of the stay's own patient: the senior citizen's hospital number 240001 is
+    // also the number of H1's stay, which must not show the frame.
+    const QString mark = QStringLiteral("UPDATE PATIENT_DATA.tbMaster SET SeniorCitizen = ? WHERE HospNum = ?");
+    db().execute(mark, {0, QStringLiteral("H1")});
+    db().execute(mark, {1, QStringLiteral("240001")});
+    EXPECT_FALSE(openFor(QStringLiteral("240001")).senior);
+    EXPECT_TRUE(openFor(QStringLiteral("240009")).senior);
     // A hospital number with no master row counts as not a senior citizen.
     EXPECT_FALSE(rcv::Is_SeniorCitizen(db(), QStringLiteral("NOBODY")));
 }
